The watch only comes in front of SIGSEGV, but some hosts, macOS among them, can report a touch of a protected page as SIGBUS. There, arming succeeds and the program's first touch then goes to whatever SIGBUS would have done, usually ending the program. A touch should be recognised under either signal.

Signals that are not the watch's own should get the action they had before, for each of the two signals. That includes an earlier handler's alternate stack, and a SIGSEGV or SIGBUS sent by a process where the earlier action was to ignore it or the default.

The watch depends on one chain of events: the program touches a protected page, the host raises a signal, and `on_watch_fault` recognises the address and lets the access run again. The present `arm` installs that handler for SIGSEGV and for nothing else. That matches Linux, where an access refused by page protection is a SIGSEGV. It does not match every host with `mprotect`, because macOS can deliver the same refusal as SIGBUS.

On such a host the failure is an awkward one. The header promises that `arm` returns false where the host cannot do this, so that the owner can look at the stretch instead. Nothing in the installation code notices that the wrong signal is being watched, so the owner has no reason to fall back. The first touch then goes to the SIGBUS action that was there before, which is probably the console's ending handler or the default.

One alternative is to choose the signal by platform with a preprocessor test. I prefer to stand in front of both signals everywhere. Which one arrives can depend on the system version and the processor as well as on the platform's name, and the handler already decides by address whether a fault is its own. A SIGBUS that has nothing to do with the watch fails the same test that a foreign SIGSEGV fails today.

Two signals need two remembered actions. `Watched` holds a single `before`, and if both installations wrote to it, the second would overwrite the first and a foreign SIGSEGV would be handed to the SIGBUS handler. So I move that state into a small `Front` record per signal, and `pass_on` looks up the record by the signal number it receives. The `installed` flag can go with this. If the current action is already `on_watch_fault`, the watch is in front, and if it is anything else, the watch has to be installed, so the flag adds no information.

`arm` then loops over the two records and treats each signal separately. This matters for the case its comment describes, where the console takes the ending signals after the watch was first armed. If only one of the two has been taken over since, only that one is reinstalled and gets a new `before`. The other keeps its record, so the watch never stores its own handler as the one to pass faults on to.

Standing in front of SIGBUS also puts a new duty on `pass_on`, so its last branch needs a closer look. When there was no handler before, it sets the default action and returns, relying on the fault to come again. That holds for a real access, which is retried on return. It does not hold for a signal that another process sent or that the program raised itself, because nothing is retried then. I do not want to extend that weakness to a second signal.

Take a SIGSEGV sent with `kill` while the watch is armed and the earlier action was `SIG_DFL`. On Linux `si_code` is 0, so `on_watch_fault` calls `pass_on`, which sets the default action and returns. The program survives a signal that should have ended it, and the watch's handler is no longer installed, so the next touch of the stretch ends the program instead. With the new code `pass_on` sets the default action and then calls `raise(sig)`. The handler is installed with `SA_NODEFER`, so the raised signal is not held back and the program ends at once by SIGSEGV.

The same signal with an earlier action of `SIG_IGN` should have no effect. At present it also replaces the watch's handler with the default action, with the same consequence for the next touch. The new branch returns before it changes anything, so the signal is ignored and the watch stays in front. A real fault under `SIG_IGN` must still end the program, because returning without a change would only repeat the access forever. So the early return applies to sent signals alone, and a real fault still gets the default action.

Both functions now ask the same question, whether a signal was sent or came from an access, so I give the `si_code <= 0` test one name, `was_sent`. The meaning of the condition in `on_watch_fault` is unchanged. A positive code is still required before the address in `si_addr` is trusted.

The alternate stack is the other thing that gets lost when one handler stands in front of another. A handler installed with `SA_ONSTACK` expects to run when the normal stack is exhausted. The present flags are just `SA_SIGINFO | SA_NODEFER`, so the watch's handler would be started on the exhausted stack and the earlier handler would never be reached. I carry `SA_ONSTACK` over from the action being replaced. Where the earlier action did not ask for it, the flags are what they are now. I do not apply the earlier handler's signal mask, because `SA_NODEFER` is already a deliberate choice here and a blocked signal could turn a later touch inside that handler into an immediate end.

A misaligned access to a protected page deserves a thought, since some processors report it as SIGBUS with an address inside the range. The handler takes it for a touch, and according to the header it lifts the protection and lets the access run again. The access then fails a second time, but the watch is no longer armed, so the signal goes to the earlier action. There is no endless loop. Callers can notice that the SIGBUS action is now replaced once `arm` is called, and that `arm` also returns false if SIGBUS cannot be taken.

A test can check most of this on Linux. With separate recording handlers for the two signals, each sent signal should reach its own recorder after `arm`, including after a second `arm` and after one recorder is reinstalled in between. In a child process with default actions, a raised SIGSEGV or SIGBUS should end the child with that signal. With `SIG_IGN`, the child should survive the signal, and its next touch of the stretch should still make `touched()` true. The SIGBUS touch itself needs a host that raises it.

@@ -1,6 +1,7 @@
 // The watch's fault handler comes before the console's, which it hands
 // every fault that is not its own, so a crash still ends as the console
-// ends it.
+// ends it. It does so for SIGSEGV and for SIGBUS alike, as hosts differ in
+// which of the two a touch of a protected page raises.
 #include "video_watch.hpp"
 
 #include <cerrno>
@@ -22,14 +23,35 @@
     std::uint8_t* pages = nullptr; // the host pages around at
     std::size_t span = 0;
     volatile std::sig_atomic_t armed = 0;
-    struct sigaction before { }; // the handler the watch's came in front of
-    bool installed = false;
 };
 Watched w;
 
+// A signal a touch may come as, and what the watch's handler came in front
+// of there: the two need not have had the same.
+struct Front {
+    int sig;
+    struct sigaction before { };
+};
+Front fronts[] = { { SIGSEGV }, { SIGBUS } };
+
+const Front& front_of(int sig)
+{
+    for (const Front& f : fronts) {
+        if (f.sig == sig)
+            return f;
+    }
+    return fronts[0];
+}
+
+// Whether the signal was sent by a process, and not raised by an access.
+bool was_sent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
 void pass_on(int sig, siginfo_t* info, void* context)
 {
-    const struct sigaction& b = w.before;
+    const struct sigaction& b = front_of(sig).before;
     if ((b.sa_flags & SA_SIGINFO) && b.sa_sigaction) {
         b.sa_sigaction(sig, info, context);
         return;
@@ -38,8 +60,15 @@
         b.sa_handler(sig);
         return;
     }
-    // No handler before: the default's, as the fault comes again on return.
+    // No handler before. A sent signal that was ignored still is; a fault
+    // cannot be, as its access would only run into it again.
+    const bool sent = was_sent(info);
+    if (sent && b.sa_handler == SIG_IGN)
+        return;
+    // The default's: a fault comes again on return, a sent signal does not.
     signal(sig, SIG_DFL);
+    if (sent)
+        raise(sig);
 }
 
 } // namespace
@@ -47,7 +76,7 @@
 void on_watch_fault(int sig, siginfo_t* info, void* context)
 {
     auto* const a = static_cast<std::uint8_t*>(info->si_addr);
-    if (!w.armed || info->si_code <= 0 || a < w.pages || a >= w.pages + w.span) {
+    if (!w.armed || was_sent(info) || a < w.pages || a >= w.pages + w.span) {
         pass_on(sig, info, context);
         return;
     }
@@ -68,18 +97,21 @@
     const auto p = static_cast<std::uintptr_t>(page);
     const auto first = reinterpret_cast<std::uintptr_t>(at) & ~(p - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(at) + n + p - 1) & ~(p - 1);
-    // In front again where another handler took SIGSEGV since, as the
+    // In front again where another handler took either signal since, as the
     // console does when it first takes the ending signals.
-    struct sigaction now { };
-    sigaction(SIGSEGV, nullptr, &now);
-    if (!w.installed || !(now.sa_flags & SA_SIGINFO) || now.sa_sigaction != on_watch_fault) {
+    for (Front& f : fronts) {
+        struct sigaction now { };
+        sigaction(f.sig, nullptr, &now);
+        if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_watch_fault)
+            continue;
         struct sigaction sa { };
         sa.sa_sigaction = on_watch_fault;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // On the alternate stack where the handler behind asks for it, or
+        // it would not be reached when the stack has run out.
+        sa.sa_flags = SA_SIGINFO | SA_NODEFER | (now.sa_flags & SA_ONSTACK);
         sigemptyset(&sa.sa_mask);
-        if (sigaction(SIGSEGV, &sa, &w.before) != 0)
+        if (sigaction(f.sig, &sa, &f.before) != 0)
             return false;
-        w.installed = true;
     }
     w.at = at;
     w.n = n;
